Reading a PNG whose width or height is 0 inflates its image data into a temporary buffer, and then copies those bytes into the filter buffer that the caller receives. A tall image of zero width therefore needs twice the memory of its result, and can fail for lack of it. Such images should decode without that second buffer, with the same results and error checks otherwise.

The branch of `decode_image` for images without pixels asks `work_buffer` for `expected` bytes and inflates the image data into that buffer. It then calls `reconstruct_image` with null sample pointers. The comment there already says that this image data is the filter bytes alone, or nothing. `reconstruct_image` therefore has no samples to rebuild: it copies each filter byte from `raw` to `filters` and checks that it is at most 4. The second buffer exists only to feed that copy, and if it cannot be had, the read ends in `Error::out_of_memory`.

A row is one filter byte followed by `width * channels` sample bytes. With a width of 0 each row is exactly one byte, so the inflated data is `height` bytes long. With a height of 0 there are no rows, and the length is 0, which is again `height`. The `filters` buffer holds one byte per row, so it has exactly the size and layout of the inflated data in both cases. I can pass `filters` and `height` to `inflate_image_data` directly. The sink promises that nobody else sees an allocated buffer until `read_png` returns, so the inflater may write there while the source lets other work run.

What remains of the reconstruction is the check of the filter types. I could keep calling `reconstruct_image` with the same pointer as both `raw` and `filters`, but its contract calls `raw` working space and says nothing about overlapping buffers, so I prefer not to rely on that. A small scan that returns a `ReconstructResult` states the remaining work plainly and leaves the error handling after the branch untouched. It must stop at the first value above 4, because that value is what `result.filter` reports. It still goes through `run`, since the scan can be long for a tall image.

For a width of 0 and a height of 1,000,000, the present code needs 1,000,000 bytes for `raw` besides the 1,000,000 bytes of `filters`; afterwards only `filters` is needed. For a height of 3 whose inflated bytes are 0, 2 and 7, both versions end in `Error::bad_filter` with 7 as the reported type. After such a failure, however, `filters` now contains the offending byte as well. Callers probably discard the buffers when a read fails, but that is worth checking.

The order of the remaining steps stays: inflate, release the image data, allocate the empty pixel and alpha buffers, then check the rows. A stream that is too short, too long or damaged is still judged by `refuse_short_data` or `inflate_image_data` before any filter type is looked at. Tests should pin down zero width with valid filter types for RGB and RGBA, zero height with a nonzero width, and a bad type in a middle row followed by a different bad one. A wrong-length stream that also holds a bad type should still give `Error::malformed_data`.

@@ -205,9 +205,18 @@
     return Error::malformed_data;
 }
 
+// What is left of the reconstruction when the rows have no samples and their filter bytes are already in place: the
+// check of the filter types. Stops at the first one past 4 and reports it, as the reconstruction of samples does.
+ReconstructResult check_filters(std::span<const uint8_t> filters) noexcept {
+    const auto bad = std::find_if(filters.begin(), filters.end(), [](uint8_t type) { return type > 4; });
+    if (bad == filters.end()) return {true, 0, 0};
+    return {false, static_cast<size_t>(bad - filters.begin()), *bad};
+}
+
 // Inflates the image data and reconstructs its rows into the sink's buffers. The image data inflates into the pixel
 // buffer itself, whose rows are then reconstructed in place, the filter bytes (and alpha samples) taken out, and the
-// buffer cut to the RGB samples. The parts of the image data are released as soon as they are inflated.
+// buffer cut to the RGB samples. Without pixels it inflates into the filter buffer, where its bytes are only checked.
+// The parts of the image data are released as soon as they are inflated.
 Error decode_image(ByteSource& source, ImageSink& sink, ImageData& data, const Header& h, ReadResult& result) noexcept {
     // Width and height are below 2^31, so none of these products wraps.
     const unsigned channels = h.color == 2 ? 3 : 4;
@@ -242,16 +251,15 @@
         });
         if (rows.ok && !sink.shrink_pixels(npixels * 3)) return Error::caller_failed;
     } else {
-        // No pixels: the image data is the filter bytes alone (or nothing).
-        const RawBuffer raw = work_buffer(expected);
-        if (!raw) return Error::out_of_memory;
-        const Error e = inflate_image_data(source, data, raw.get(), expected, result);
+        // No pixels: the image data is the filter bytes alone (or nothing). Whichever of width and height is 0, that
+        // is `height` bytes, so they inflate straight into the buffer they belong in.
+        const Error e = inflate_image_data(source, data, filters, height, result);
         if (e != Error::ok) return e;
         data.release();
         if (sink.allocate(ImageBuffer::pixels, 0) == nullptr) return Error::caller_failed;
         if (channels == 4 && sink.allocate(ImageBuffer::alpha, 0) == nullptr) return Error::caller_failed;
-        rows = run(source, expected, [&] {
-            return reconstruct_image(raw.get(), h.width, h.height, channels, nullptr, nullptr, filters);
+        rows = run(source, height, [&] {
+            return check_filters(std::span<const uint8_t>(filters, static_cast<size_t>(height)));
         });
     }
     if (!rows.ok) {
